When a peer's connection ends partway through a packet, the packet channel drops the bytes it already holds and delivers the usual end-of-connection packet. The application cannot tell this from a peer that finished its last packet and then closed, so lost data goes unnoticed.

Raise a kListenMessage text on that connection when its stream ends inside an unfinished frame, before the end-of-connection packet is queued. An end that this side requested should get no such text, and neither should an end between frames. The end-of-connection packet itself must stay as it is.

The end of a connection reaches ProcessReceiveData as a call with data null. The present code calls core->reassembler.End(socket), which drops whatever is pending for that socket, and then allocates the end-of-connection packet. Nothing looks at whether anything was pending, so a truncated stream and a clean one lead to the same result. The information exists just before End runs and is lost once it has run.

Take a peer whose header announces 100 payload bytes, of which 40 arrive before it closes. Today the 40 bytes go with the reassembler's entry, and the application gets a packet with only socket set. With the change, BetweenFrames(socket) is false at that moment, so the listen callback first gets "Packet incomplete: connection ended inside a frame" with this socket, and then the same end packet is queued. If all 100 bytes arrive and the peer then closes, BetweenFrames is true and the application sees what it sees today.

A listen message is the right channel for this. Refuse already reports a frame that cannot be delivered as a kListenMessage text starting with "Packet refused", so a text starting with "Packet incomplete" sits naturally beside it. The alternative of marking the end packet itself is out: its documented form is every field zero or null but socket, and applications recognise an end by that form. Delivering the partial payload would be worse, because a receiver would take it for a whole packet.

The question has to be asked before reassembler.End and the answer kept in a local, because afterwards the entry is gone and every socket looks as if it stood between frames. I raise the text after End, so the pending bytes are already released when application code runs. It also comes before the calloc for the end packet. If that calloc fails, the application still learns that the stream was cut.

Not every end should be reported. When this side ended the connection, for example after a refused frame, an idle timeout or a lack of memory, the record carries an end reason, and the end text names it. A second text blaming an incomplete frame would only mislead, so EndRequested(socket) rules these cases out. What remains is an end that came from the other side or from the network, and there the truncation is news.

EndRequested reads the library's private block behind the public record, so it may only be called on a record the library made. Tests drive a channel with plain IPCSocket1 values of their own, and for those the read would go past the object. ChannelSink::End solves the same problem by looking the socket up in clientSockets. I do not want to rely on that here, because the receive loop may already have taken the record out of the set when it tells the end. core->endHoldOffered is the better test: it names the record whose end the loop is telling, and the code that follows already compares it with socket to decide whether the end packet carries the hold. Comparing it first also means that an end told by hand for a foreign record raises no new text.

Order matters for the callback too. Packets parsed earlier in the same pass may still be staged, and Refuse and End both flush them before they raise a text or end the connection. The new text needs the same treatment, so that complete packets received before the cut are put in the queue before the application hears of it. This would be the third copy of the OnReceiveThread and FlushStaged pair, so I move the pair into one small helper that all three use. Refuse and End keep their behaviour, since the helper runs the same test and the same flush with Backlog::kCaughtUp.

The callback runs on the receive thread with no library lock held, as it does for a refusal, so it may send or close. RaiseText goes through the usual event path, where an exception from the callback is caught and reported, so a faulty callback should not keep the end packet from being queued. The hold on the record is still with the loop while the text is raised, so the record stays valid for the callback.

There is one limit to be clear about. The check covers the bytes the channel's own reassembler holds. A derived class that keeps its own buffer and calls ParseBufData knows its leftover bytes itself, and the reassembler has no entry that would show them. I also leave byte counts out of the text: the reassembler offers no accessor for how much of one socket's frame has arrived, and a figure such as InProgressBytes sums all connections.

Tests should use a real connection, because the text depends on the hold the loop offers. One case sends a header and part of its payload, closes, and expects the text once, before the end packet. Another sends part of a header only. A third closes after a whole packet and expects no such text, and a fourth has a frame refused over the size limit and expects only the refusal and the end texts. It is also worth checking that a complete packet sent ahead of the cut one still arrives before the end packet.

@@ -1,7 +1,8 @@
 // IPCPacketChannel's receive side: ProcessReceiveData and the protected parse calls hand bytes to
 // the core's reassembler (packet/reassembler.h), whose packets go to the queue through a
 // ChannelSink. Receive thread only (ProcessReceiveData is called by the receive loop), or a test
-// driving a channel without connections.
+// driving a channel without connections. A stream that its peer's side ends inside a frame is told
+// through the listen callback before the end-of-connection packet is queued.
 #include <norv/ipc.h>
 
 #include <cstdint>
@@ -16,6 +17,38 @@
 namespace norv {
 namespace detail {
 
+namespace {
+
+// Queues what the receive thread has staged, so that the packets parsed before an event or the
+// end of a connection are in the queue first. On any other thread nothing is staged.
+void QueueStagedFirst(PacketCore* core) {
+    if (core->queue.OnReceiveThread()) {
+        core->queue.FlushStaged(Backlog::kCaughtUp);
+    }
+}
+
+// Whether socket's stream, whose end is being told, stops inside a frame although this side did
+// not end the connection (the end's text names the reason when it did). To be asked before the
+// reassembler forgets the stream.
+bool EndedInsideFrame(const PacketCore* core, IPCSocket1* socket) {
+    // Only a record whose hold the receive loop offers is surely the library's own, with an end
+    // reason behind it to read.
+    if (core->endHoldOffered != socket) {
+        return false;
+    }
+    return !core->reassembler.BetweenFrames(socket) && !EndRequested(socket);
+}
+
+// Tells the listen callback that the last frame of socket never became a packet.
+void RaiseIncomplete(const IPCPacketChannel* channel, PacketCore* core, IPCSocket1* socket) {
+    QueueStagedFirst(core);
+    char text[kEventTextSize];
+    FormatEventText(text, "Packet incomplete: connection ended inside a frame");
+    RaiseText(channel, socket, text);
+}
+
+}  // namespace
+
 void ChannelSink::Deliver(IPCPacket1* packet) {
     try {
         core_->queue.Push(packet);
@@ -26,9 +59,7 @@
 }
 
 void ChannelSink::Refuse(IPCSocket1* socket, uint64_t length, uint64_t most) {
-    if (core_->queue.OnReceiveThread()) {
-        core_->queue.FlushStaged(Backlog::kCaughtUp);
-    }
+    QueueStagedFirst(core_);
     char text[kEventTextSize];
     if (most != 0) {
         FormatEventText(text, "Packet refused: length %llu is over the limit %llu",
@@ -43,9 +74,7 @@
 }
 
 void ChannelSink::End(IPCSocket1* socket, int reason) {
-    if (core_->queue.OnReceiveThread()) {
-        core_->queue.FlushStaged(Backlog::kCaughtUp);
-    }
+    QueueStagedFirst(core_);
     // Only a record of this channel's set is the library's own, with a descriptor to end.
     bool ours;
     {
@@ -67,9 +96,14 @@
     // are queued no later than its loop's next pause in reading or next event.
     detail::PacketCore* core = packetCore_;
     if (data == nullptr) {
+        const bool incomplete = detail::EndedInsideFrame(core, socket);
         // The end of the connection: its pending bytes go with it, so a later connection whose
         // record had the same address would start clean.
         core->reassembler.End(socket);
+        if (incomplete) {
+            // Told even when no memory is left for the end packet below.
+            detail::RaiseIncomplete(this, core, socket);
+        }
         auto* packet = static_cast<IPCPacket1*>(std::calloc(1, sizeof(IPCPacket1)));
         if (packet != nullptr) {
             packet->socket = socket;
